Powers of ten and the base-10 and base-2 logarithms come out exact only where long double is wider than double. Where the two types have the same width, PowerOf10(2) misses 100, IntegerPower(10, 2) misses 100, and GuardedLog10 can land just below a whole decade, which misleads code that truncates it.

Make these results exact whatever the width of long double: 10^k for integral k from -22 to 22 in PowerOf10 and IntegerPower, GuardedLog10 of those same decades, and GuardedLog2 of a power of two. Error codes and out-of-range results stay as they are.

PowerOf10 multiplies its argument by Ln10 in long double and passes the product to ExpOfExtended. GuardedLog10 and GuardedLog2 go through ScaledLn with the factors Log10E and Log2E. IntegerPower turns a base above 1 into its reciprocal, powers that, and inverts at the end. None of these routes is exact in itself. A whole result appears only because the rounding to double absorbs a small error made in a wider type.

The C++ standard does not promise that wider type: long double may have the same 53-bit significand as double, and on some common platforms it does. There the errors reach the result. For PowerOf10(2), Ln10 rounds slightly upwards, the exponent is about 4.3e-16 too large, and the exponential gives about 100.00000000000004. For IntegerPower(10, 2), the square of the rounded 0.1 is 0.010000000000000002, and inverting it gives 99.99999999999999.

The logarithm matters more, because an error in the last place can turn into a whole decade. With 53-bit arithmetic and a correctly rounded std::log, GuardedLog10(1e15) comes to 14.999999999999998. The axis scaling code truncates GuardedLog10 and feeds the outcome back into PowerOf10, so it would get 14 instead of 15 and a step ten times too small. With the new lines GuardedLog10(1e15) is 15 and PowerOf10(2) is 100 at either width.

More digits in the constants would not help, since they are rounded to long double anyway. Calling std::pow and std::log10 instead would make exactness depend on the quality of each standard library. A table is firmer: 10^22 is the largest power of ten that a double holds exactly, so the literals from 1e0 to 1e22 carry no error. For a negative exponent, 1.0 divided by such an entry is a single rounding of the true value, so it gives the double nearest to 10^k. That is why the table needs only 23 entries, and why I do not extend it to decades that would themselves be rounded.

For GuardedLog10 I keep the ScaledLn call, round its result to the nearest integer, and return that integer only if the matching decade equals x exactly. The computed logarithm is merely a guess that the comparison confirms, so a neighbour of 1000 still gets its ordinary logarithm. For GuardedLog2 no table is needed: std::frexp returns a fraction of exactly 0.5 for a positive power of two, and the logarithm is then the exponent minus one. This also holds for subnormal powers of two.

The error paths have to survive. Both logarithms still call ScaledLn first, so the code is set as before. Zero and negative arguments yield -MaxReal, which lies far outside the table, and std::frexp gives 0 or a negative fraction for them, so -MaxReal passes through. NaN and infinity must never become an array index. The range test is therefore written as a negated <=, which rejects NaN too, and it runs before the conversion to int. PowerOf10 still resets the code before consulting the table, and any argument that the table does not settle goes to ExpOfExtended with its guards.

In IntegerPower the lookup applies only when the base is exactly 10. It touches no error code, which suits a function that leaves the code alone on success. It can safely precede PowerSpecialCase, because exponents 0 and 1 give 1 and 10 either way. Other bases keep the reciprocal scheme, whose purpose is to catch overflow before the division.

Tests should pin every k from -22 to 22 in PowerOf10, IntegerPower and GuardedLog10 against decimal literals, and powers of two down to the subnormal range in GuardedLog2. They should also check that the doubles next to 1000 do not return exactly 3 through the table when their own logarithm differs, and that zero and negative arguments keep their codes. Only a build with a 64-bit long double really exercises the difference, so it is worth running the tests on one.

@@ -12,6 +12,25 @@
 constexpr long double Ln10 = 2.302585092994045684L;
 constexpr long double Log10E = 0.43429448190325182765L;
 constexpr long double Log2E = 1.4426950408889634074L;
+
+// The powers of ten that a double holds exactly; 10^23 is the first that has to be rounded.
+constexpr int MaxExactDecade = 22;
+constexpr double Decades[MaxExactDecade + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// 10^k for an integral k with |k| <= MaxExactDecade, without relying on long double being wider
+// than double. A negative k costs one rounding, so it gives the double nearest to 10^k. Returns
+// false for any other k, with result untouched.
+bool ExactDecade(double k, double& result) {
+    if (!(std::fabs(k) <= MaxExactDecade) || std::trunc(k) != k) // the negation rejects NaN too
+        return false;
+    const double decade = Decades[static_cast<int>(std::fabs(k))];
+    result = k < 0.0 ? 1.0 / decade : decade;
+    return true;
+}
 
 // e^t for an exponent already in long double; the guards compare t itself, so a t that only
 // rounds into range as a double is still caught.
@@ -42,6 +61,9 @@
 
 double PowerOf10(double x) {
     SetLastMathError(MathOk);
+    double decade = 0.0;
+    if (ExactDecade(x, decade))
+        return decade;
     return ExpOfExtended(static_cast<long double>(x) * Ln10);
 }
 
@@ -50,11 +72,21 @@
 }
 
 double GuardedLog10(double x) {
-    return ScaledLn(x, Log10E);
+    const double y = ScaledLn(x, Log10E);
+    // y only suggests the decade; the comparison with x decides.
+    const double k = std::round(y);
+    double decade = 0.0;
+    if (ExactDecade(k, decade) && decade == x)
+        return k;
+    return y;
 }
 
 double GuardedLog2(double x) {
-    return ScaledLn(x, Log2E);
+    const double y = ScaledLn(x, Log2E);
+    int exponent = 0;
+    if (std::frexp(x, &exponent) == 0.5) // x is 2^(exponent - 1)
+        return exponent - 1;
+    return y;
 }
 
 bool PowerSpecialCase(double x, double y, double& result) {
@@ -79,6 +111,8 @@
 
 double IntegerPower(double x, int n) {
     double settled = 0.0;
+    if (x == 10.0 && ExactDecade(n, settled))
+        return settled;
     if (PowerSpecialCase(x, n, settled))
         return settled;
 
